ReadDesignFile and ReadShipFile each carry their own copy of the same steps: open the file, report when it cannot be opened, read the stream, and report when reading fails part-way. A change to how a failed ship file is handled has to be made twice, and the two could drift apart without anyone noticing. Please have those steps written once for both functions. Callers must notice nothing: return values, report entries, what happens to the ship record and the saved points, and the treatment of the specials catalogue all stay as they are.

ReadDesignFile and ReadShipFile begin with the same sequence. Both call OpenForReading, test the result for null, call Tell with kCannotOpenShipFile and return. Both then call ReadShipStream, and when it gives false they call Tell with kShipReadFailed and return. They differ only in how they express the outcome, in whether a specials catalogue is passed on, and in the HoldsDesign check that ReadDesignFile makes at the end.

The cause is that the two functions return different types. ReadShipFile gives a bool and ReadDesignFile gives a ShipFileState, so neither calls the other and the failure handling is spelled out in each. The richer type already covers everything the bool says, because true corresponds to ShipFileState::Read and false to either CannotOpen or FailedPartWay. One function that returns the state can therefore serve both.

I considered letting ReadDesignFile call ReadShipFile, which needs no new function. It does not work, because false does not say whether opening or reading failed, and ReadDesignFile has to tell those apart. The opposite direction fails too: ReadDesignFile takes no catalogue, and it returns NotAShipFile for a readable file without a fleet, type or name, while ReadShipFile returns true for such a file. So I put the common steps into a file-local function, OpenAndReadShip, which takes the catalogue as a parameter and leaves the HoldsDesign question to its caller.

Tell has no reason to remain after that. It exists to guard against a null report and add an entry at line 0, and with a single place that reports, the guard can sit there directly. The text of the entry comes from ShipFileProblem, which gives the wording for a state, so the pairing of state and message is not repeated here. This relies on ShipFileProblem giving kCannotOpenShipFile for CannotOpen and kShipReadFailed for FailedPartWay, and a test should hold it to that.

Take a path that does not exist and a non-null report. Under the present lines, ReadDesignFile adds one entry at line 0 with kCannotOpenShipFile and returns CannotOpen, while ReadShipFile adds the same entry and returns false. Under the new lines, OpenForReading gives null, the state becomes CannotOpen, the same entry is added, and the two functions return CannotOpen and false as before. ReadShipStream is not called in either version, so neither the ship record nor the saved points are touched.

Now take a file that opens and reads to its end but holds only the text "hello". ReadShipStream succeeds, so OpenAndReadShip returns Read and adds no entry of its own. ReadDesignFile goes on to HoldsDesign and returns NotAShipFile, still without a report entry for that state, and ReadShipFile returns true. If the stream breaks instead, the state is FailedPartWay, and the entry is added after any that the stream reader made, which is the present order. The record then keeps whatever was read up to that point, as it does today.

The catalogue deserves care, because the two functions treat it differently. ReadDesignFile leaves that argument out today and so gets the default, which is nullptr; the new call passes nullptr explicitly, and I keep the comment explaining that reading a design never touches the catalogue. ReadShipFile forwards whatever it was given. Both signatures stay the same, so the places that call ReadShipFile with only a path and a record, and those that call ReadDesignFile with or without a report, need no change. The comment at the top of the file describes how both functions wrap the stream, so it should name the shared function.

Tests should compare the two functions on the same inputs: a missing file, a source whose stream fails part-way, a readable file that holds no design, and a proper ship file. For the two failures they should check the return value, the line number 0 and the exact message, and that a null report is accepted. For the missing file they should also check that a previously filled record is unchanged. ScopedFileSource is made for supplying a stream that fails, so the part-way case needs no special file on disk.

@@ -3,9 +3,9 @@
  * fixed order, quoting values and cutting text lines to the line capacity. SaveShipFile first
  * checks the class name, since it becomes the file name. ReadShipStream resets the record and the
  * saved points, then lets ShipReader match each line's key and fill the record. ShipReader gathers
- * notes pieces in a bounded buffer that is stored at the end. ReadDesignFile and ReadShipFile wrap
- * the stream with opening and reporting, and the first also classifies a file with no fleet, type
- * or name.
+ * notes pieces in a bounded buffer that is stored at the end. ReadDesignFile and ReadShipFile share
+ * OpenAndReadShip, which wraps the stream with opening and reporting, and the first also classifies
+ * a file with no fleet, type or name.
  */
 #include "ship/ShipFile.h"
 
@@ -389,26 +389,32 @@
 
 namespace {
 
-void Tell(ReadReport* report, const std::string& path, const char* problem) {
-    if (report != nullptr) {
-        report->Add(path, 0, problem);
-    }
+// Opens `path` and reads it into `ship`. When either step fails, the report gets the wording that
+// ShipFileProblem has for the state. Never gives NotAShipFile: that check is the caller's.
+ShipFileState OpenAndReadShip(const std::string& path, ShipClass& ship, ReadReport* report,
+                              SavedPoints* saved, SpecialsCatalogue* specials) {
+    ShipFileState state = ShipFileState::Read;
+    const std::unique_ptr<std::istream> in = OpenForReading(path);
+    if (in == nullptr) {
+        state = ShipFileState::CannotOpen;
+    } else if (!ReadShipStream(*in, ship, path, report, saved, specials)) {
+        state = ShipFileState::FailedPartWay;
+    }
+    if (state != ShipFileState::Read && report != nullptr) {
+        report->Add(path, 0, ShipFileProblem(state));
+    }
+    return state;
 }
 
 }  // namespace
 
 ShipFileState ReadDesignFile(const std::string& path, ShipClass& ship, ReadReport* report,
                              SavedPoints* saved) {
-    const std::unique_ptr<std::istream> in = OpenForReading(path);
-    if (in == nullptr) {
-        Tell(report, path, kCannotOpenShipFile);
-        return ShipFileState::CannotOpen;
-    }
     // No catalogue is passed here, so reading a design this way never touches the specials
     // catalogue.
-    if (!ReadShipStream(*in, ship, path, report, saved)) {
-        Tell(report, path, kShipReadFailed);
-        return ShipFileState::FailedPartWay;
+    const ShipFileState state = OpenAndReadShip(path, ship, report, saved, nullptr);
+    if (state != ShipFileState::Read) {
+        return state;
     }
     // A readable file with no fleet, type or name is taken as some other kind of file.
     return HoldsDesign(ship) ? ShipFileState::Read : ShipFileState::NotAShipFile;
@@ -439,17 +445,8 @@
 
 bool ReadShipFile(const std::string& path, ShipClass& ship, ReadReport* report, SavedPoints* saved,
                   SpecialsCatalogue* specials) {
-    const std::unique_ptr<std::istream> in = OpenForReading(path);
-    if (in == nullptr) {
-        Tell(report, path, kCannotOpenShipFile);
-        return false;
-    }
     // Unlike ReadDesignFile, this does not check HoldsDesign, so any readable file returns true.
-    if (!ReadShipStream(*in, ship, path, report, saved, specials)) {
-        Tell(report, path, kShipReadFailed);
-        return false;
-    }
-    return true;
+    return OpenAndReadShip(path, ship, report, saved, specials) == ShipFileState::Read;
 }
 
 bool ReadShipStream(std::istream& in, ShipClass& ship, const std::string& fileName,
